When a command changes something but its result cannot be written, the error says what was done all the same. For a sign-in it says just "signed in to" the profile, even when the key that was replaced may remain in the system keyring. For `remote add` it leaves out that the new remote became the default. With JSON or quiet output no note tells of these either, so the user loses them together with the result. Have the error mention both when they happened. Other commands' sentences, and these two otherwise, stay as they are.

`effect_of` turns a command's result into one sentence about what stands whatever becomes of the output. If the result cannot be written, the error has the form "{error}; {effect} all the same". In that situation the sentence is the only place where the run can still report the contents of the lost result, so whatever the result says about a lasting change should also be in the sentence.

The `LoginArgs` branch reads only "profile" and returns "signed in to" with the framed name. A sign-in can replace an earlier key that lives in a keyring which could not be asked. In that case the result carries the account in "keys_left_in_keyring", and the login code also prints a note about it. That note goes through `print_note`, which is silent for JSON and quiet output. A script with a full disk behind its standard output therefore hears of the sign-in but not of the old key that may still be lying in the keyring.

`signed_out_effect` already handles the same fact for sign-outs: it takes `left`, works out `whose`, and ends with a parenthesis saying that the key may remain in the system keyring. The sign-in branch is simply missing the equivalent. I want both to end in the same words, so I move that parenthesis into a small helper, `may_remain_in_keyring`, and let `signed_out_effect` call it. The helper produces the same characters as the present return statement, so the sign-out text does not change.

I considered calling `signed_out_effect` with more parameters, but its sentence is built around revoking and around several profiles, and neither applies to a sign-in. A separate `signed_in_effect` is easier to read. It takes the profile and the list of accounts, and with an empty list it returns exactly today's sentence. I also do not want to print another note from the router, because that would repeat the one the login already gives in text mode and would still be silent in JSON mode.

The key in question has to be called the previous key. After a successful sign-in there is also a new key, and "its key may remain in the system keyring" would sound like a remark about that one. When the list holds just the profile that was signed in to, the sentence says "its previous key". If the list holds anything else, the sentence names what it holds through `framed_list`. I expect the account and the profile to be the same text in practice, but the comparison means the sentence does not depend on it.

Take a result with "profile" set to "acme" and "keys_left_in_keyring" set to a list holding "acme". Under the present code the effect is "signed in to `acme`", and the second field is dropped. With the change it becomes "signed in to `acme` (its previous key may remain in the system keyring)". Without that field the effect is "signed in to `acme`" both before and after.

The `RemoteAdd` branch has a similar gap. It returns nothing unless "added" is true, and otherwise says "added the remote" with the name. The result also has a "default" member when a remote was added, and becoming the default changes which server later commands may talk to. For a result with "name" set to "staging", "added" true and "default" true, the sentence today is "added the remote `staging`". With the change it is "added the remote `staging` and made it the default remote". With "default" false it keeps the shorter form.

I read "default" with `flag_in`, the same helper that reads "added" at the top of the same branch. I take it to be a boolean that is true when the new remote became the default; that still has to be checked against the code that builds the result. The early return for a remote that was not added stays first, so such a run still gets no effect from here. The wording follows the existing phrase "the default remote", so the user meets one term.

The comment above `effect_of` should change too. It says the sentence is what the command did, read off its result, and I want it to state that whatever went along with the change belongs there as well. Otherwise the next person to add a field to one of these results has no hint that the sentence may need it. No signature that other files use is touched, since the helpers are local to this file and `effect_of` keeps its parameters and return type.

Tests should pin down the `effect` for a sign-in with and without a key left behind, and for an added remote with "default" true and false. One more check on a sign-out that leaves its key in the keyring would guard the shared ending. Any existing test that compares the whole sentence for a newly added default remote would need the longer text, so that is worth looking up first. The result value itself is only read here, so checks on the JSON that a successful run writes should not be affected.

@@ -92,6 +92,29 @@
         list += framed(names[i]);
     }
     return list;
+}
+
+// " ({whose} may remain in the system keyring)", the end of an effect that
+// may have left a key there; `whose` names the key or keys ("its key").
+std::string may_remain_in_keyring(const std::string& whose) {
+    return " (" + whose + " may remain in the system keyring)";
+}
+
+// What signing in to `profile` (as shown) did: "signed in to `{a}`", then,
+// when the key that the sign-in replaced may remain in the system keyring
+// (`left`, the result's "keys_left_in_keyring"), " (its previous key may
+// remain in the system keyring)"; "the previous key of `{b}`" when `left`
+// names anything but the profile.
+std::string signed_in_effect(const std::string& profile, const std::vector<std::string>& left) {
+    const std::string effect = "signed in to " + framed(profile);
+    if (left.empty()) return effect;
+    std::string whose;
+    if (left.size() == 1 && left.front() == profile) {
+        whose = "its previous key";
+    } else {
+        whose = "the previous key of " + framed_list(left);
+    }
+    return effect + may_remain_in_keyring(whose);
 }
 
 // What signing out of `profiles` (as shown) did, for a logout and for
@@ -113,17 +136,19 @@
     } else {
         whose = (left.size() == 1 ? "the key of " : "the keys of ") + framed_list(left);
     }
-    return effect + " (" + whose + " may remain in the system keyring)";
+    return effect + may_remain_in_keyring(whose);
 }
 
 // What an account, remote or upgrade command did that stands whatever
-// becomes of its output, read off its result; nothing for one that changed
-// nothing.
+// becomes of its output, read off its result, with what went along with it
+// that the user would otherwise learn from the lost result alone (a key that
+// may remain in the system keyring, a new remote made the default); nothing
+// for one that changed nothing.
 std::optional<std::string> effect_of(const Commands& command, const JsonValue& value) {
     return std::visit(
         Overloaded{
             [&](const LoginArgs&) -> std::optional<std::string> {
-                return "signed in to " + framed(text_in(value, "profile"));
+                return signed_in_effect(text_in(value, "profile"), texts_in(value, "keys_left_in_keyring"));
             },
             [&](const LogoutArgs&) -> std::optional<std::string> {
                 if (!flag_in(value, "logged_out")) {
@@ -144,7 +169,10 @@
                     Overloaded{
                         [&](const RemoteAdd&) -> std::optional<std::string> {
                             if (!flag_in(value, "added")) return std::nullopt;
-                            return "added the remote " + framed(text_in(value, "name"));
+                            std::string added = "added the remote " + framed(text_in(value, "name"));
+                            // Later commands may go to the new remote then.
+                            if (flag_in(value, "default")) added += " and made it the default remote";
+                            return added;
                         },
                         [&](const RemoteRemove&) -> std::optional<std::string> {
                             const std::vector<std::string> signed_out = texts_in(value, "logged_out");
